The message box watcher cuts long texts: a test sees at most the first 2047 bytes of what a box says, with no sign that the rest is missing. Captions have the same trouble beyond 255 bytes, so such a box is never answered, or is matched on its beginning alone. Record the complete text and compare the complete caption, so that assertions judge what the user really reads.

Both places that read window text use a fixed array and ignore what GetWindowTextA returns. In answer(), the label goes into a char array of 2048, so a longer message loses everything after byte 2047 and the shortened string is stored in the SeenMessage. In collectBox, the title goes into an array of 256 and is then compared with strcmp. Neither place can tell a text that just fits from one that was cut. Callers compare seen()[0].text with a whole expected string, so a cut would show up as a puzzling mismatch, and a check on only the start of the message would hide it.

I want one helper, textOf, that returns the whole text as a std::string and serves both places. A larger array would only move the limit. Asking for GetWindowTextLengthA first is the obvious alternative, but the text can change between the two calls, and the second call would then cut it again. Reading into a buffer and doubling it whenever the result comes close to filling it avoids that gap. Starting at 2048 bytes means that ordinary messages still need one read.

The test for a full buffer needs some care. GetWindowTextA returns bytes, and in a multi-byte code page a character that does not fit may be left out whole, so a cut text can end a few bytes before the limit. I therefore accept a result only if its length plus 4 is less than the buffer size. The cost is an occasional unnecessary second read for a text that did fit. An empty text, or a failed read that returns 0, gives an empty string at once, because the buffer starts zeroed.

Take a message of 3000 single-byte characters. The present code stores 2047 of them. With the helper, the first read also returns 2047, but 2051 is not less than 2048, so the buffer grows to 4096; the second read returns 3000, and the whole message is stored. For a caption of 300 characters, the present title holds 255, strcmp reports a difference, and the box is never collected. With the full title, the two strings are equal. Conversely, a watcher whose caption has exactly 255 characters currently accepts a longer title that merely begins with it, and that false match goes away.

A test should raise a box with a message of about 3000 characters and expect seen() to return it unchanged. Lengths of 2043 and 2044 are worth pinning as well, since the first is accepted after one read and the second makes the buffer grow. Another case should use a caption of 300 characters and expect the box to be answered. The missing-label check in answer() still comes before any reading, so a box that is still being built is retried as it is today.

@@ -17,17 +17,30 @@
     std::vector<HWND> boxes;
 };
 
+// Gives the whole text of a window, however long it is; an empty string when there is none or the
+// read fails.
+std::string textOf(HWND window) {
+    std::vector<char> buffer(2048);
+    for (;;) {
+        int length = GetWindowTextA(window, buffer.data(), int(buffer.size()));
+        // A character of several bytes that does not fit may be left out whole, so a text that was
+        // cut can end a few bytes before the limit.
+        if (size_t(length) + 4 < buffer.size())
+            return buffer.data();
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Returns TRUE every time so that all top-level windows are visited; only visible dialog-class
-// windows whose title equals the caption exactly are kept.
+// windows whose whole title equals the caption exactly are kept.
 BOOL CALLBACK collectBox(HWND window, LPARAM param) {
     Finder *finder = reinterpret_cast<Finder *>(param);
-    char cls[32], title[256];
+    char cls[32];
     if (!IsWindowVisible(window) || !GetClassNameA(window, cls, sizeof cls) || strcmp(cls, "#32770") != 0)
         return TRUE;
-    GetWindowTextA(window, title, sizeof title);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    if (strcmp(title, finder->caption) == 0 && (!finder->processId || pid == finder->processId))
+    if (textOf(window) == finder->caption && (!finder->processId || pid == finder->processId))
         finder->boxes.push_back(window);
     return TRUE;
 }
@@ -130,12 +143,10 @@
 
 // A false return leaves the box unrecorded, so run() tries it again on the next pass.
 bool MessageBoxWatcher::answer(HWND box) {
-    char text[2048] = {};
     HWND label = GetDlgItem(box, kTextId);
     if (!label)
         return false; // still being built
-    GetWindowTextA(label, text, sizeof text);
-    SeenMessage message{text, iconOf(box), (GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0};
+    SeenMessage message{textOf(label), iconOf(box), (GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0};
     // A box without the button_ control is never recorded and is retried on every pass.
     HWND button = GetDlgItem(box, button_);
     if (!button)
